The waits in the tmux test helper give up after a fixed time, so a slow run under a sanitizer or on a loaded machine can fail although the program is correct. Let whoever runs the tests lengthen the waits through the environment variable TMUX_TEST_WAIT_FACTOR, without touching any test.

Both polling loops, `waitUntil` and `waitForExit`, compute their deadline as the current `steady_clock` time plus the `timeout` argument. That argument is 5000 ms by default, and the tests call `waitForExit()` without one. The value suits a normal build, but a program slowed several times over by instrumentation can still be drawing its screen or shutting down when the deadline passes. The loop then returns false, and the test fails for a reason that has nothing to do with the program.

Raising the defaults would not help callers that pass their own timeout, and it would make a real failure slower to show on every machine. How slow a run is depends on the environment and not on the test, so an environment variable fits better. I put the calculation in one helper, `deadlineAfter`, and have both loops use it, so the two kinds of wait cannot drift apart. The loops still return as soon as their condition holds, so a larger factor costs time only where a wait needs it or is going to fail.

With the variable unset, a 5000 ms wait still ends 5000 ms after it starts. With `TMUX_TEST_WAIT_FACTOR=4`, the same wait has 20000 ms, where today the variable has no effect and the limit stays at 5000 ms. The factor is a whole number read with `strtol`. Values such as `0`, `-2` or `abc` leave the timeout as it is, because I multiply only when the factor is above 1; a factor should never shorten a wait. I also cap it at 100, so that a mistyped huge number neither overflows the duration nor makes a failing test hang almost forever.

A test can set the factor to 3, wait 100 ms for a condition that never holds, and check that at least 300 ms pass before `waitUntil` returns false. The same check suits `waitForExit` with a program that keeps running. Another case should pin down that an unusable value gives the plain timeout. Tests that expect a wait to time out will take longer under a factor, which is acceptable because it has to be requested.

@@ -18,6 +18,17 @@
 namespace {
 
 std::atomic<int> sessionCounter{0};
+
+// The moment a wait that starts now gives up. For slow runs (sanitizers, a loaded machine)
+// TMUX_TEST_WAIT_FACTOR, a whole number from 2 to 100, multiplies every timeout; a smaller
+// or unreadable value changes nothing, a larger one counts as 100.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const char* value = std::getenv("TMUX_TEST_WAIT_FACTOR");
+  long factor = value ? std::strtol(value, nullptr, 10) : 1;
+  if (factor > 100) factor = 100;
+  if (factor > 1) timeout *= factor;
+  return std::chrono::steady_clock::now() + timeout;
+}
 
 // Runs argv (searched on the PATH) without a shell and collects its standard output.
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
@@ -177,7 +188,7 @@
 
 bool TmuxSession::waitUntil(const std::function<bool(const std::string&)>& condition,
                             std::chrono::milliseconds timeout, bool withColours) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (condition(capture(withColours))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -198,7 +209,7 @@
 }
 
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (exited()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
